When a row list runs out of room, a push asks for a buffer of twice its live rows, and if that much memory cannot be had, the push fails. It fails even when a smaller buffer would do, or when dropped front rows still leave room. Setting room aside for a batch of pushes fails in the same way, and it can ask for a new block when the present buffer already serves the batch. Pushes should settle for less when memory is short, and batches should keep their promise not to allocate. Growth should stay as it is while memory suffices.

The need comes from `grow_for_push`. When the back is full and the front slack is under half the live rows, it computes `std::max(kMinRows, size_ * 2)` and passes that to `reserve`. There is no second attempt. Doubling is a good policy for amortised cost, but here it also acts as a hard requirement: a list that needs room for one more row gives up unless it can have room for as many again. While the rows are copied the old buffer has to stay alive too, so a large list is the likeliest to be refused.

Take a list with `size_` 1000, `head_` 0 and `capacity_` 1000. Today the next push asks for 2000 rows, and if the allocator refuses, `std::bad_alloc` leaves `grow_for_push`. With `head_` 200, `size_` 800 and the same capacity, the push asks for 1600 rows, since 200 is less than 400. If that fails it throws too, although 200 dropped rows at the front are free for use.

The smaller size to fall back on should not be arbitrary. The sliding rule already suggests one: rows slide down once `head_ >= size_ / 2`. If a buffer has at least `live + live / 2` rows, and at least `live + 1`, then a full back means that the front slack is nonzero and meets that condition. Such a buffer never needs to grow while the list stays within `live` rows, and each slide still moves a bounded number of rows per dropped row. I put this in a helper, `steady_rows`, because both the single push and the batch need it.

With this, the first list tries 2000 rows and then 1500, and it can continue with 500 spare rows. The second tries 1600 and then 1200. If both fail, it slides its 800 rows to the front and gains 200 rows of room without allocating. Only a list with `head_` 0 has nothing left to use, so that case still throws `std::bad_alloc`.

That last slide is dearer than the ordinary one. With a `head_` of 1, a push may move the whole list to gain a single row, and a sliding window under lasting memory pressure could repeat this on every push. I accept that, because the alternative is a failed push, and the slide comes only after two refused allocations. It must not become the normal route, so the existing half-the-rows threshold still decides when to slide without asking for memory first.

`reserve_for_pushes` needs the same care, or batches would fail where single pushes succeed. It sets aside `std::max(kMinRows, 2 * live)` rows, and a refusal there ends the call. The cache calls it for its values, spans and scores, so this is a path that matters. When the double block is refused, I set aside `steady_rows(live)` rows, unless the block already held is that large. If this smaller request also fails, the exception goes to the caller as it does now.

A smaller block alone would break the promise that the announced pushes do not allocate. For a full list of 1000 rows with 8 pushes announced and `most_rows` 1008, `live` is 1007. The normal block is 2014 rows and the smaller one is 1510. The first push would still ask `reserve` for 2000 rows, more than the block holds. So `grow_for_push` has to limit its request to `block_rows_` whenever that exceeds `capacity_`. The push then grows to 1510 rows within the block, and from there sliding is enough for the batch.

In a normal block the limit changes nothing for the announced pushes: none of them finds more than `live` rows, so the growth they want is at most the block's size. It matters only for a caller that pushes beyond what it announced while the spare rows are still set aside. Such a caller now uses the rest of the block before a new buffer is requested, and `capacity()` can be lower at that point than it is today.

The same reasoning shows that the early return in `reserve_for_pushes` is too strict. It accepts only a capacity of `std::max(live + 1, 2 * live)`. With `size_` 1000, `head_` 600, `capacity_` 1600 and one push with `most_rows` 1001, `live` is 1000, so the present check sees 1600 below 2000 and goes on to want a block of 2000 rows. Yet the push would only slide, since 600 is at least 500. Comparing with `steady_rows(live)`, which is 1500, returns at once. `capacity()` comes out the same, because no growth would have happened either way.

I considered making 1.5 times the rows the growth factor everywhere, which would need no fallback. That would change `capacity()` for every list and give up the power-of-two sizes that suit huge pages, as the array allocator's own notes explain. Lowering the request one row at a time would find the largest possible buffer, but it could mean many refused allocations and then a growth on almost every push. Two sizes are enough, and both have a clear reason.

The retry relies on a failed attempt leaving the list untouched. `reserve_for_pushes` documents that guarantee, and `reserve` probably gives it too by allocating before it changes any member, but this has to be checked. I catch only `std::bad_alloc`, in one small helper that both functions share. It also has to be checked that nothing in the cache expects keys and values to have equal capacities, since under memory pressure one list may get the double buffer and the other the smaller one.

A test should use an allocator that refuses requests above a chosen size, and pin down the 1500-row fallback, the slide when both sizes are refused, and the exception when `head_` is 0. For batches, it should refuse the 2014-row block, allow the 1510-row one, then refuse all further allocations and check that the announced pushes succeed with their rows intact. Another case should confirm that the 1600-row list reserves without allocating. With memory available, the full 1000-row list must still grow to 2000.

@@ -13,10 +13,31 @@
 
 constexpr std::size_t kMinRows = 16;
 
+// The fewest rows a buffer needs so that pushes onto a list of at most
+// `live` rows never grow it: when its back is full, the rows beyond the live
+// ones were dropped at the front, and they are as many as grow_for_push
+// asks for to slide the rows down.
+constexpr std::size_t steady_rows(std::size_t live) noexcept {
+    return std::max(live + 1, live + live / 2);
+}
+
 template <typename T>
 std::size_t row_bytes(std::uint64_t width) {
     if (width > std::numeric_limits<std::size_t>::max() / sizeof(T)) throw std::bad_alloc();
     return static_cast<std::size_t>(width) * sizeof(T);
+}
+
+// Calls `allocate(rows)` and says whether the memory could be had, for a
+// caller that can make do with less. `allocate` must change nothing when it
+// throws.
+template <typename Allocate>
+bool try_rows(std::size_t rows, Allocate allocate) {
+    try {
+        allocate(rows);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -55,15 +76,22 @@
     if (room_at_back() >= pushes) return;
     // A push finds at most `live` rows. When the back is full it slides the
     // rows down if at least half as many were dropped at the front as are
-    // live, which a capacity of twice the live rows guarantees; otherwise it
+    // live, which a capacity of steady_rows(live) guarantees; otherwise it
     // grows the list to twice its live rows (grow_for_push). A block of that
     // size serves every growth in place.
     const std::size_t live = std::max(most_rows, size_ + 1) - 1;
     if (live > std::numeric_limits<std::size_t>::max() / 2) throw std::bad_alloc();
-    if (capacity_ >= std::max(live + 1, 2 * live)) return;
+    const std::size_t steady = steady_rows(live);
+    if (capacity_ >= steady) return;
     const std::size_t block = std::max(kMinRows, 2 * live);
+    if (block <= block_rows_) return;
     // Each row keeps its place: the list's layout does not change.
-    if (block > block_rows_) move_to_block(block, head_);
+    const auto set_aside = [this](std::size_t rows) { move_to_block(rows, head_); };
+    if (try_rows(block, set_aside)) return;
+    // Memory is short. A block of `steady` rows serves the pushes as well:
+    // they grow the list no further than the block, and once it fills the
+    // block they only slide. The one held already may be that large.
+    if (steady > block_rows_) set_aside(steady);
 }
 
 template <typename T>
@@ -96,16 +124,24 @@
     // the cost of front removal amortised O(1), and a list whose length
     // wavers (one whose compactions drop rows at the front, say) settles
     // on a buffer instead of growing it each time it is a little longer.
-    if (head_ != 0 && head_ >= size_ / 2) {
-        if (size_ != 0 && width_ != 0) {
-            std::memmove(data_.get(), row(0), size_ * row_bytes<T>(width_));
-        }
-        head_ = 0;
-        return;
-    }
-    std::size_t rows = std::max(kMinRows, size_ * 2);
-    if (rows < size_ + 1) throw std::bad_alloc();
-    reserve(rows);
+    if (head_ == 0 || head_ < size_ / 2) {
+        std::size_t rows = std::max(kMinRows, size_ * 2);
+        if (rows < size_ + 1) throw std::bad_alloc();
+        // Rows set aside by reserve_for_pushes come before a new buffer,
+        // also when they are fewer than the growth would like.
+        if (block_rows_ > capacity_) rows = std::min(rows, block_rows_);
+        // When memory is too short for twice the rows, half as many again
+        // still keep the cost of a push amortised O(1).
+        const auto grow = [this](std::size_t count) { reserve(count); };
+        if (try_rows(rows, grow) || try_rows(steady_rows(size_), grow)) return;
+        // No larger buffer can be had: the slack at the front, however
+        // small, is the only room left.
+        if (head_ == 0) throw std::bad_alloc();
+    }
+    if (size_ != 0 && width_ != 0) {
+        std::memmove(data_.get(), row(0), size_ * row_bytes<T>(width_));
+    }
+    head_ = 0;
 }
 
 template <typename T>
